When the competitions reply contains entries that are not JSON objects, such as null or a string, the competitions page treats them as competitions. The reader then gets cards with nothing behind them, and a reply made up entirely of such entries still looks like a successful load with no way to try again. Entries like these should get no card, and the console should say which entry was wrong and what it was. If the reply has entries but none is usable, the page should show its usual error view with a working retry. Valid and empty replies should behave as they do today.

The success branch of `render` copies `success->data` into `list` and builds a `Responsive` from it without looking at what the array contains. `mainWidget` then calls `item.toObject()` for every element and passes the result to `matchItems`. `QJsonValue::toObject()` does not fail on a value of another type; it returns an empty `QJsonObject`. A null, a number or a string in the reply is therefore turned silently into a competition without any fields.

Such a card is worse than no card. Its texts are probably blank and its `webId` is probably empty. `community::openId` pushes nothing for an empty id, so a tap on the card most likely does nothing. The reader sees a broken row with no explanation, and the console gives a maintainer no hint that the service sent something unexpected.

Take the array `[{…}, null, "x"]`, with one real competition in front. Under the present lines `mainWidget` adds three cards, and the last two are built from empty objects. Under the new lines `readableCompetitions` returns an array with just the first entry, so `mainWidget` adds one card. The console gets two warnings: entry 2 of 3 is null instead of an object, and entry 3 of 3 is a string instead of an object.

The second example is `[null]`. Today the body is a `Responsive` with the state name `success`, holding one hollow card. Filtering alone would turn that into an empty page, which hides the failure even better than the hollow card does. So when the filtered list is empty although `success->data` is not, I treat the load as failed. The page then shows an `AppErrorWidget` with the state name `error`, and its retry calls `cubit_->getData()`, exactly as after `CompetitionsErrorState`. `getData` emits loading and then success or failure, so a retry from this view goes through the usual cycle.

An empty array has to stay apart from that case. A store without competitions is a legitimate answer, and a retry icon there would suggest a fault that does not exist. That is why the condition tests both `list.isEmpty()` and `!success->data.isEmpty()`. For `[]` the second test is false, so the `else` branch builds the `Responsive` with the name `success`, as it does now.

I considered checking `item.isObject()` inside the card loop and leaving `render` alone. That would remove the hollow cards, but by then the `Responsive` is already the body, so the loop has no good way to switch to the error view. It would also run again whenever `Responsive` builds another form. Filtering in `render` makes the decision once for each delivered state, before a body is chosen, and both the mobile and the desktop builders capture the same cleaned array. The other candidate is the cubit, which could emit `CompetitionsErrorState` itself. However, the state is documented as the competitions as the service listed them, and choosing what can be drawn is this page's job.

`mainWidget` still needs its own call to the helper, because it is public and takes a `QJsonArray` directly. When the call comes through `render`, the list is already filtered, so the second pass keeps every entry and logs nothing. When another caller passes a raw array, it gets the same treatment and the same warnings. `mobileWidget_` is private and gets its list from `render`, so I leave it as it is. The check is limited to the JSON type: an object that lacks some field still gets a card, since judging fields belongs to the card class.

For the message I want the position, the total and the kind of value, because those let someone compare the warning with the reply. Streaming the `QJsonValue` into `qWarning()` would be shorter, but it could print a whole nested array or a long string from the service. A small `jsonKind` function that maps `QJsonValue::Type` to words keeps each warning to one short line. Positions count from 1, so that "3 of 3" reads naturally. When nothing is usable, one more warning states the number of entries and says that the error view is shown, which explains why a successful reply ends there.

The error view is now needed in two branches, so I build it through a local lambda, `errorView`, in `render`. A member function would need a declaration in the header, and a copied constructor call would let the two retries drift apart. The lambda passed to `AppErrorWidget` captures `this`, as it does today, and does not refer to the enclosing lambda, so nothing dangles after `render` returns.

Two comments need to follow. The one above `responsive()` lists the states in which it returns null, and a success state with no readable entry now belongs there as well. A caller that checks `responsive()` after a success state has to expect null in that case, just as `body()` then carries the state name `error`. The opening comment should also describe how unreadable entries are handled.

A test should pin down four inputs. A mixed array should give one desktop card per object, in the original order, with a warning for each of the other entries. An array of non-objects should give a body named `error`, a null `responsive()` and a retry button that starts another load. An empty array should still give the `success` body, and an array of objects should give one card for each without any warning. Calling `mainWidget` directly with a mixed array covers the public entry point.

@@ -5,7 +5,8 @@
  * creates the cubit, subscribes render to its changes and renders the state held now, so the stack
  * has a body from the start. Each render passes the new widget to statebody::replace with stack_
  * and body_. The desktop builder hands isRTL_ to every card, so the direction is read again before
- * building.
+ * building. An entry of the success array that is not a JSON object gets a warning instead of a
+ * card, and an array that has entries but no object among them shows the error view.
  */
 #include "screens/competitions/competitions_screen.h"
 
@@ -17,9 +18,45 @@
 #include "widgets/responsive.h"
 #include "widgets/state_body.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of a JSON value, worded for the warning about an unreadable entry.
+const char *jsonKind(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// The entries of `data` that are JSON objects, in their order. Each other entry is left out with a
+// warning that gives its position, counted from 1.
+QJsonArray readableCompetitions(const QJsonArray &data) {
+  QJsonArray readable;
+  long long position = 0;
+  for (const QJsonValue &item : data) {
+    ++position;
+    if (item.isObject()) {
+      readable.append(item);
+      continue;
+    }
+    qWarning("Competitions: entry %lld of %lld is %s instead of an object and gets no card", position,
+             static_cast<long long>(data.size()), jsonKind(item));
+  }
+  return readable;
+}
+
+}  // namespace
 
 CompetitionsScreen::CompetitionsScreen(QWidget *parent) : QWidget(parent), cubit_(new CompetitionsCubit(this)) {
   setObjectName(QStringLiteral("competitionsScreen"));
@@ -31,13 +68,15 @@
 }
 
 // Null when body_ is gone or the current body is not a Responsive, as in the initial, loading and
-// error states.
+// error states, and in the success state when the array has entries but no readable one.
 Responsive *CompetitionsScreen::responsive() const { return qobject_cast<Responsive *>(body_.data()); }
 
 void CompetitionsScreen::render(const CompetitionsState &state) {
   isRTL_ = Utils::isAppDirectionRTL();
   QWidget *next = nullptr;
   QString name;
+  // Shown for a failed load and for a reply without a readable entry.
+  const auto errorView = [this] { return new AppErrorWidget([this] { cubit_->getData(); }); };
   if (std::holds_alternative<CompetitionsInitial>(state)) {
     next = statebody::initialView();
     name = QStringLiteral("initial");
@@ -45,16 +84,25 @@
     next = statebody::centred(new LoadingWidget);
     name = QStringLiteral("loading");
   } else if (std::holds_alternative<CompetitionsErrorState>(state)) {
-    next = new AppErrorWidget([this] { cubit_->getData(); });
+    next = errorView();
     name = QStringLiteral("error");
   } else if (const auto *success = std::get_if<CompetitionsSuccessState>(&state)) {
     // The array is captured by value, so the builders still hold it when Responsive calls them
     // after this state is replaced.
-    const QJsonArray list = success->data;
-    // Tablet widths get the desktop cards.
-    next = new Responsive([this, list] { return mobileWidget_(list); }, [this, list] { return desktopWidget_(list); },
-                          [this, list] { return desktopWidget_(list); });
-    name = QStringLiteral("success");
+    const QJsonArray list = readableCompetitions(success->data);
+    if (list.isEmpty() && !success->data.isEmpty()) {
+      // An empty reply is a valid answer; one with nothing but unreadable entries is a failed load.
+      qWarning("Competitions: none of the %lld entries is readable, showing the error view",
+               static_cast<long long>(success->data.size()));
+      next = errorView();
+      name = QStringLiteral("error");
+    } else {
+      // Tablet widths get the desktop cards.
+      next = new Responsive([this, list] { return mobileWidget_(list); },
+                            [this, list] { return desktopWidget_(list); },
+                            [this, list] { return desktopWidget_(list); });
+      name = QStringLiteral("success");
+    }
   }
   if (!next) return;
   statebody::replace(stack_, body_, next, QStringLiteral("competitionsBody"), name);
@@ -76,7 +124,9 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
-  for (const QJsonValue &item : list) column->addWidget(matchItems(item.toObject()));
+  // render() passes readable entries; another caller may pass an array as the service sent it.
+  const QJsonArray readable = readableCompetitions(list);
+  for (const QJsonValue &item : readable) column->addWidget(matchItems(item.toObject()));
   column->addStretch(1);
   QScrollArea *area = community::scrolling(content);
   area->setObjectName(QStringLiteral("competitionsList"));
